The device check tests are strong on refusals but thin on success. Each failure situation is arranged, its message is compared, and the test ends there, so a failed check that leaves the upgrader unable to pass later could go unnoticed. We want every failure situation in the table followed by its remedy and a check that passes with exactly one device handle open. We also want harmless surroundings, such as unrelated MIDI or USB devices, half-present MIDI ports and a restarted utility, shown not to block a ready bootloader. Existing expectations must stay.

The table behind the `DeviceCheck` suite describes one situation per row: a name, an `arrange` function that runs before the upgrader exists, the expected message and the expected command codes. A row says nothing about what happens next. For a musician the next step matters as much as the message, because the message tells them to do something and then try again with the same running program.

That second step has real state behind it. `USBBulkComm` keeps a `handle`, a `connected` flag, a `drainBeforeNextFrame` value and a `replyMayStillCome` flag between checks. A time-out, a bad complement or a refused claim each leaves that state different. The existing sequence tests exercise recovery for only a few paths, such as unplugging between checks and another copy holding the device. A time-out on the device-type query, for example, has no second check in its row.

I want each row to carry its own remedy, so I add a `cure` function to `CheckCase`. I put it directly after `arrange` and before the message. The position is deliberate: a future row that forgets the remedy offers text where a callable is expected, and it does not compile. If `cure` came last, an omitted value would silently become an empty `std::function`, which would only throw when the test calls it.

The alternative is a separate sequence test per situation, in the style already used lower in the file. With seventeen rows that means repeating every arrangement, and the two lists could drift apart. A second parameterised test over the same table reuses the arrangements and leaves the existing message test untouched.

Most remedies are the reverse of the arrangement: set the open, claim or configuration result back to 0, attach the device again, or unplug the MIDI instrument. The wrong-type row sets `deviceType` back to 1, which is the default type of the simulated bootloader. The configuration row lifts only the refusal and leaves the active configuration at 0, so the next check still has to configure the device successfully.

The rows in which libusb fails to initialise need care. A failed initialisation belongs to the life of the upgrader, so lifting the injected result does not promise that the same object recovers. The honest remedy is to start the utility again, and the cure therefore calls `makeUpgrader()` after `setInitResult (0)`. That destroys the old upgrader, so the new test must not hold a reference to it across the cure; it goes through `harness.upgrader` each time.

The MIDI rows depend on how the device lists are kept. `MIDISysExComm` caches them and refreshes them through a watcher, and the test does not pump the message loop. This still works, because the fake MIDI system refuses to open an identifier that is no longer listed, and `findDevice` is true only when both an output and an input were opened. A stale cached entry therefore cannot keep the check refusing.

Take `DeviceTypeQueryTimesOut` as an example. Today the row arranges one `readTimeout` fault on 0x10, expects the time-out text and the codes { 0x10 }, and stops. With the cure, the faults are cleared and the same upgrader checks again. The expected result is true, the last two codes on the bus must be 0x10 and 0x11, and one handle must be open. I compare only the last two codes because a link that is still open sends an extra 0x10 probe first, while a fresh one does not.

`ClaimRefused` shows why the handle count is worth asserting. The open succeeds there and the claim returns `LIBUSB_ERROR_BUSY`. If the failed check kept that handle and the next one opened another, `openHandles()` would give 2 although the check itself passes. The link probably closes the handle on that path, since `closeHandle` takes a flag for whether to release the interface, and the new expectation of 1 pins it down.

The other half of the gap is the opposite mistake: refusing a device that is ready. The failure table proves that a complete instrument on MIDI stops the check, but nothing in it proves that an unrelated one does not. I add a small suite, `DeviceCheckPasses`, whose rows need only a name and an arrangement, because the outcome is the same for all of them: true, codes { 0x10, 0x11 } and one open handle.

Its rows follow what the MIDI link documents. Names must begin with the instrument's name, so a port that merely contains it does not count. Both an output and an input must open, so an output alone, an input alone, or a pair with either side refusing to open must leave the check free to go on. One more row gives the bootloader no active configuration, which the existing failure row covers only when setting it is refused.

Three new sequence tests cover what a single arrangement cannot express. One puts devices with a neighbouring product or vendor identifier on the bus, expects the no-device text, then attaches the bootloader and confirms that the strangers received no frames. One closes and restarts the utility, with no handle open in between. One walks from the normal instrument on MIDI, through an empty bus and a refused open, to a passing check, with the message changing at each step.

I also sharpen existing sequences where the success was already close at hand. The wrong-device test goes on to a correct type and expects the codes { 0x10, 0x10, 0x11 } with no set-up calls, matching what the ready-twice test already establishes for an open link. The ready-twice, unplugged and other-copy tests now state that a single handle remains at the end.

Nothing outside the tests changes, and every present expectation stays as it is. I deliberately leave out any claim about how many frames a recovery takes after a time-out or a bad reply, since that depends on whether the link stays open. The parts that rest on inference are the closing of handles after a refused claim or configuration and the order of the MIDI and USB checks, so a failure there needs to be read against the link's own code first.

@@ -75,6 +75,9 @@
     const char* name;
     // Runs before makeUpgrader(), so the upgrader starts with the faults already in place.
     std::function<void (UpgradeHarness&)> arrange; // before the upgrader exists
+    // Puts the situation right after the failed check, as the user would before "Refresh"; it
+    // may start the upgrader again where only that helps.
+    std::function<void (UpgradeHarness&)> cure;
     juce::String message;
     // Empty when the check stops before any bootloader command is sent.
     std::vector<int> frames; // command codes on the bus during the check
@@ -100,56 +103,142 @@
     EXPECT_EQ (codesOf (harness.bus), c.frames);
 }
 
+// A failed check must not stand in the way of the next one: once the cause is gone, the check
+// passes, and the one handle open is its own, so the failed check left none behind.
+TEST_P (DeviceCheck, PassesOnceTheSituationIsPutRight)
+{
+    const auto& c = GetParam();
+    UpgradeHarness harness;
+    c.arrange (harness);
+    harness.makeUpgrader();
+    ASSERT_FALSE (harness.upgrader->checkDevice());
+
+    c.cure (harness);
+    harness.bus.clearRecord();
+
+    // Reached through the harness, because the cure may have made a new upgrader.
+    EXPECT_TRUE (harness.upgrader->checkDevice()) << harness.upgrader->errorMessage;
+
+    // A link that stayed open is probed first, so only the last two frames are the same for all.
+    const auto codes = codesOf (harness.bus);
+    ASSERT_GE (codes.size(), (size_t) 2);
+    const std::vector<int> lastTwo (codes.end() - 2, codes.end());
+    EXPECT_EQ (lastTwo, (std::vector<int> { 0x10, 0x11 })) << "both queries were made";
+    EXPECT_EQ (harness.bus.openHandles(), 1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Situations, DeviceCheck, ::testing::Values (
     CheckCase { "InstrumentOnMidiAndBootloaderOnUsb",
-                [] (UpgradeHarness& h) { h.midiSystem.plugIn ("Orbitick MIDI 1"); }, midiText, {} },
+                [] (UpgradeHarness& h) { h.midiSystem.plugIn ("Orbitick MIDI 1"); },
+                [] (UpgradeHarness& h) { h.midiSystem.unplug (UpgradeHarness::instrumentName); }, midiText, {} },
     CheckCase { "OtherInstrumentOnMidi",
-                [] (UpgradeHarness& h) { h.midiSystem.plugIn ("VORLIX II Port 1"); }, midiText, {} },
+                [] (UpgradeHarness& h) { h.midiSystem.plugIn ("VORLIX II Port 1"); },
+                [] (UpgradeHarness& h) { h.midiSystem.unplug ("VORLIX II Port 1"); }, midiText, {} },
     CheckCase { "LibusbFailedToInitialise",
                 [] (UpgradeHarness& h) { h.bus.setInitResult (LIBUSB_ERROR_NO_MEM); },
+                [] (UpgradeHarness& h) { h.bus.setInitResult (0); h.makeUpgrader(); },
                 "An internal error happened (support info:  E=Insufficient memory)", {} },
     CheckCase { "NothingAttached",
-                [] (UpgradeHarness& h) { h.bus.detach (h.device); }, noDeviceText, {} },
+                [] (UpgradeHarness& h) { h.bus.detach (h.device); },
+                [] (UpgradeHarness& h) { h.bus.attach (h.device); }, noDeviceText, {} },
     CheckCase { "ClaimRefused",
                 [] (UpgradeHarness& h) { h.bus.setClaimResult (LIBUSB_ERROR_BUSY); },
+                [] (UpgradeHarness& h) { h.bus.setClaimResult (0); },
                 "An internal error happened (support info:  E=Resource busy)" + inUseFix, {} },
     CheckCase { "OpenRefusedForLackOfPermission",
                 [] (UpgradeHarness& h) { h.bus.setOpenResult (LIBUSB_ERROR_ACCESS); },
+                [] (UpgradeHarness& h) { h.bus.setOpenResult (0); },
                 withAccessFix ("An internal error happened (support info:  E=Access denied (insufficient permissions))"), {} },
     CheckCase { "ClaimRefusedForLackOfPermission",
                 [] (UpgradeHarness& h) { h.bus.setClaimResult (LIBUSB_ERROR_ACCESS); },
+                [] (UpgradeHarness& h) { h.bus.setClaimResult (0); },
                 withAccessFix ("An internal error happened (support info:  E=Access denied (insufficient permissions))"), {} },
     CheckCase { "OpenNotSupportedWithoutADriver",
                 [] (UpgradeHarness& h) { h.bus.setOpenResult (LIBUSB_ERROR_NOT_SUPPORTED); },
+                [] (UpgradeHarness& h) { h.bus.setOpenResult (0); },
                 withWindowsFix ("An internal error happened (support info:  E=Operation not supported or unimplemented on this platform)"), {} },
     CheckCase { "OpenFailsOtherwise",
                 [] (UpgradeHarness& h) { h.bus.setOpenResult (LIBUSB_ERROR_IO); },
+                [] (UpgradeHarness& h) { h.bus.setOpenResult (0); },
                 "An internal error happened (support info:  E=Input/Output Error)", {} },
     CheckCase { "SetConfigurationRefusedForLackOfPermission",
                 [] (UpgradeHarness& h) { h.bus.setActiveConfiguration (0); h.bus.setSetConfigurationResult (LIBUSB_ERROR_ACCESS); },
+                [] (UpgradeHarness& h) { h.bus.setSetConfigurationResult (0); },
                 withAccessFix ("An internal error happened (support info:  E=Access denied (insufficient permissions))"), {} },
     CheckCase { "LibusbInitialisationDenied",
                 [] (UpgradeHarness& h) { h.bus.setInitResult (LIBUSB_ERROR_ACCESS); },
+                [] (UpgradeHarness& h) { h.bus.setInitResult (0); h.makeUpgrader(); },
                 "An internal error happened (support info:  E=Access denied (insufficient permissions))", {} },
     CheckCase { "LibusbUnsupportedAtInitialisation",
                 [] (UpgradeHarness& h) { h.bus.setInitResult (LIBUSB_ERROR_NOT_SUPPORTED); },
+                [] (UpgradeHarness& h) { h.bus.setInitResult (0); h.makeUpgrader(); },
                 "An internal error happened (support info:  E=Operation not supported or unimplemented on this platform)", {} },
     CheckCase { "DeviceTypeQueryTimesOut",
                 [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::readTimeout, 0x10, 0 }); },
+                [] (UpgradeHarness& h) { h.device->clearFaults(); },
                 "Timed out while communicating with device, please check your USB connection (support info:  C=0x10 E=Operation timed out)",
                 { 0x10 } },
     CheckCase { "DeviceTypeReplyFailsItsComplement",
                 [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::badComplement, 0x10, 0 }); },
+                [] (UpgradeHarness& h) { h.device->clearFaults(); },
                 "An internal error happened (support info:  C=0x10 R=0x10001)", { 0x10 } },
     CheckCase { "WrongDeviceType",
-                [] (UpgradeHarness& h) { h.device->deviceType = 2; }, wrongDeviceText, { 0x10 } },
+                [] (UpgradeHarness& h) { h.device->deviceType = 2; },
+                [] (UpgradeHarness& h) { h.device->deviceType = 1; }, wrongDeviceText, { 0x10 } },
     CheckCase { "SecondQueryDisconnects",
                 [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::disconnect, 0x11, 0 }); },
+                [] (UpgradeHarness& h) { h.replugBootloader(); },
                 "The device disconnected during communication, please check your USB connection", { 0x10, 0x11 } },
     CheckCase { "SecondQueryAnswersGarbage",
                 [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::wrongReply, 0x11, 0, 1, 0xc0 }); },
+                [] (UpgradeHarness& h) { h.device->clearFaults(); },
                 "An internal error happened (support info:  C=0x11 R=0xc0)", { 0x10, 0x11 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// clang-format on
+
+// Surroundings that look a little like a failure situation, but must not stop the check.
+struct ReadyCase
+{
+    const char* name;
+    std::function<void (UpgradeHarness&)> arrange; // before the upgrader exists
+};
+
+class DeviceCheckPasses : public ::testing::TestWithParam<ReadyCase>
+{};
+
+TEST_P (DeviceCheckPasses, WithABootloaderReadyOnUsb)
+{
+    UpgradeHarness harness;
+    GetParam().arrange (harness);
+    auto& upgrader = harness.makeUpgrader();
+    harness.bus.clearRecord();
+
+    EXPECT_TRUE (upgrader.checkDevice()) << upgrader.errorMessage;
+    EXPECT_EQ (codesOf (harness.bus), (std::vector<int> { 0x10, 0x11 }));
+    EXPECT_EQ (harness.bus.openHandles(), 1);
+}
+
+// An instrument counts only when its name begins the port's name, and only when both an
+// output and an input of it can be opened.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Surroundings, DeviceCheckPasses, ::testing::Values (
+    ReadyCase { "UnrelatedInstrumentOnMidi",
+                [] (UpgradeHarness& h) { h.midiSystem.plugIn ("Stage Piano MIDI 1"); } },
+    ReadyCase { "InstrumentNameInsideAnotherName",
+                [] (UpgradeHarness& h) { h.midiSystem.plugIn ("Hub " + juce::String (UpgradeHarness::instrumentName)); } },
+    ReadyCase { "OnlyAMidiOutput",
+                [] (UpgradeHarness& h) { h.midiSystem.plugInOutput (UpgradeHarness::instrumentName); } },
+    ReadyCase { "OnlyAMidiInput",
+                [] (UpgradeHarness& h) { h.midiSystem.plugInInput (UpgradeHarness::instrumentName); } },
+    ReadyCase { "MidiOutputDoesNotOpen",
+                [] (UpgradeHarness& h) { h.midiSystem.plugIn (UpgradeHarness::instrumentName);
+                                         h.midiSystem.setOutputOpenFails (UpgradeHarness::instrumentName); } },
+    ReadyCase { "MidiInputDoesNotOpen",
+                [] (UpgradeHarness& h) { h.midiSystem.plugIn (UpgradeHarness::instrumentName);
+                                         h.midiSystem.setInputOpenFails (UpgradeHarness::instrumentName); } },
+    ReadyCase { "BootloaderNotConfiguredYet",
+                [] (UpgradeHarness& h) { h.bus.setActiveConfiguration (0); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
@@ -168,6 +257,7 @@
     // calls are made, so nothing is reopened.
     EXPECT_EQ (codesOf (harness.bus), (std::vector<int> { 0x10, 0x10, 0x11 })) << "the probe, then the two queries";
     EXPECT_EQ (harness.bus.calls(), std::vector<std::string>()) << "no reopen";
+    EXPECT_EQ (harness.bus.openHandles(), 1);
 }
 
 TEST (DeviceCheckSequence, WrongDeviceIsProbedOnTheNextCheck)
@@ -183,6 +273,13 @@
     // The wrong type is found again by the probe and the first query, and the check stops before
     // 0x11.
     EXPECT_EQ (codesOf (harness.bus), (std::vector<int> { 0x10, 0x10 }));
+
+    // Once the right type answers, the link that stayed open serves the passing check too.
+    harness.device->deviceType = 1;
+    harness.bus.clearRecord();
+    EXPECT_TRUE (upgrader.checkDevice()) << upgrader.errorMessage;
+    EXPECT_EQ (codesOf (harness.bus), (std::vector<int> { 0x10, 0x10, 0x11 }));
+    EXPECT_EQ (harness.bus.calls(), std::vector<std::string>()) << "no reopen";
 }
 
 TEST (DeviceCheckSequence, UnpluggedBetweenChecks)
@@ -200,6 +297,7 @@
 
     harness.bus.attach (harness.device);
     EXPECT_TRUE (upgrader.checkDevice()) << upgrader.errorMessage;
+    EXPECT_EQ (harness.bus.openHandles(), 1) << "opened afresh, once";
 }
 
 TEST (DeviceCheckSequence, RefusedThenFixedThenUnplugged)
@@ -241,6 +339,67 @@
     holder.reset();
     // Once the holder is gone, the same upgrader gets the device on the next check.
     EXPECT_TRUE (upgrader.checkDevice()) << upgrader.errorMessage;
+    EXPECT_EQ (harness.bus.openHandles(), 1) << "this copy's own, and no other";
+}
+
+TEST (DeviceCheckSequence, OtherUsbDevicesAreLeftAlone)
+{
+    UpgradeHarness harness;
+    harness.bus.detach (harness.device);
+    // Each shares one of the two identifiers with the bootloader, and comes before it in the list.
+    auto otherProduct = std::make_shared<SimulatedBootloader>();
+    auto otherVendor = std::make_shared<SimulatedBootloader>();
+    harness.bus.attach (otherProduct, USBBulkComm::vendorId, (uint16_t) (USBBulkComm::productId + 1));
+    harness.bus.attach (otherVendor, (uint16_t) (USBBulkComm::vendorId + 1), USBBulkComm::productId);
+    auto& upgrader = harness.makeUpgrader();
+
+    EXPECT_FALSE (upgrader.checkDevice());
+    EXPECT_EQ (upgrader.errorMessage, noDeviceText);
+
+    harness.bus.attach (harness.device);
+    EXPECT_TRUE (upgrader.checkDevice()) << upgrader.errorMessage;
+    EXPECT_EQ (otherProduct->state().framesReceived, 0);
+    EXPECT_EQ (otherVendor->state().framesReceived, 0);
+}
+
+TEST (DeviceCheckSequence, RestartedUtilityFindsTheBootloaderAgain)
+{
+    UpgradeHarness harness;
+    ASSERT_TRUE (harness.makeUpgrader().checkDevice());
+
+    harness.upgrader.reset();
+    EXPECT_EQ (harness.bus.openHandles(), 0) << "closing the utility closes the device";
+
+    auto& restarted = harness.makeUpgrader();
+    harness.bus.clearRecord();
+    EXPECT_TRUE (restarted.checkDevice()) << restarted.errorMessage;
+    EXPECT_EQ (codesOf (harness.bus), (std::vector<int> { 0x10, 0x11 }));
+}
+
+// One upgrader all the way from the instrument in normal use to a bootloader ready for the
+// upgrade: each message gives way to the next as its cause is removed.
+TEST (DeviceCheckSequence, FromNormalUseToReady)
+{
+    UpgradeHarness harness;
+    harness.midiSystem.plugIn (UpgradeHarness::instrumentName);
+    harness.bus.detach (harness.device);
+    harness.bus.setOpenResult (LIBUSB_ERROR_ACCESS);
+    auto& upgrader = harness.makeUpgrader();
+
+    EXPECT_FALSE (upgrader.checkDevice());
+    EXPECT_EQ (upgrader.errorMessage, midiText);
+
+    harness.midiSystem.unplug (UpgradeHarness::instrumentName);
+    EXPECT_FALSE (upgrader.checkDevice());
+    EXPECT_EQ (upgrader.errorMessage, noDeviceText);
+
+    harness.bus.attach (harness.device);
+    EXPECT_FALSE (upgrader.checkDevice());
+    EXPECT_EQ (upgrader.errorMessage, withAccessFix ("An internal error happened (support info:  E=Access denied (insufficient permissions))"));
+
+    harness.bus.setOpenResult (0);
+    EXPECT_TRUE (upgrader.checkDevice()) << upgrader.errorMessage;
+    EXPECT_EQ (harness.bus.openHandles(), 1);
 }
 
 TEST (DeviceCheckSequence, InitFailureTouchesNoUsbAtAll)
